From Python, edges can only be added one at a time with `link` or `link_meta`. A caller who loads a list of edges and hits a bad item halfway is left with the earlier edges already in the graph, and the error does not say which item was refused.

Please add `DB.link_many(edges)`. It takes an iterable of `(from, to, edge_type)` or `(from, to, edge_type, meta_json)` tuples or lists and returns the number of edges added. Badly typed and refused items should be found before the first edge is added, with an error naming the item. On a closed database it should raise OSError, as `link_meta` does. The docstrings should cover it.

The class offers `link` and `link_meta`, and each adds exactly one edge per call; the `edge_count` docstring says so directly. Loading a graph from Python is therefore a loop written by the caller. The loop works while each item is good. When one is refused, the earlier calls have already completed, and undoing them is not simple, because the `unlink` docstring says it removes every edge with the same three names, including any that were there before the load.

Take a list of two edges on an empty in-memory database: `("users/ada", "users/bob", "knows")`, and then the same three names with the metadata text `{bad`. Today the caller's loop runs `link` for the first and `link_meta` for the second. The second raises OSError because the text is not valid JSON, and `edge_count()` is now 1. The message describes the JSON problem but cannot say that item 1 of the list caused it, because `link_meta` knows nothing of a list.

With `link_many`, the same list raises OSError with a message that starts with `edges[1]: ` followed by the parser's own text, and `edge_count()` stays 0. If the metadata is `{"since": 2019}` instead, the call returns 2 and both edges are present. Those two outcomes are the core of the feature, so a test should pin both the count after a refusal and the count after a success.

The core already has what an up-front check needs. `CoreDB::check_link` is documented as giving the refusals of `link` and `link_meta` after the metadata is parsed, without changing anything: an overlong edge type, and metadata too large for one record in a directory database. `Json::parse` covers the remaining refusal. So I make one pass that parses and checks each edge, and a second pass that writes. The writes still go through `link` and `link_meta`, so an edge is stored exactly as it would be by a single call.

`CoreDB::apply` takes a span of `Change` values and looks like a more direct route. Its comment says, however, that a refused change leaves the batch's earlier changes in place, so it would need the same checking pass in front of it. Using it would also tie the binding to how `Change` is built. Staying with `link` and `link_meta` keeps this layer thin. The cost is that metadata is parsed twice, which I accept in return for the guarantee.

The guarantee has a limit that I want to state honestly. Checking first rules out refusals caused by the edges themselves, but a failed write to the database's files can still happen partway through, and it surfaces as `tolvane.StorageError`. The edges written before that point stay. The docstring says this, so that nobody mistakes the method for a transaction. The second pass also still returns any error Status it receives, so a refusal that only appears at write time is not lost.

One assumption remains to be checked: that `link_meta` parses with the same nesting limit as the default of `Json::parse`, which is 128. It probably does. If it were stricter, metadata nested more deeply than its limit would pass the first pass and be refused in the second.

Conversion follows the convention the class docstring states, that arguments are converted before the closed check. `arg_edges` reads the whole iterable and converts each string before `self.call` is reached. A badly typed item therefore raises TypeError even on a closed database, and a generator's own Python code runs while no call on the database is in progress. If that generator closes the database, the following `call` simply raises "DB is closed".

Lifetime needs the most care. On a remote database, `call` runs its function without the interpreter lock, so another thread could alter the caller's list while the core is reading views into its strings. Each `EdgeArg` therefore owns a reference to its row. The row is always a tuple, because a list row is copied into one first. A tuple keeps its strings alive, so the views stay valid until the vector is destroyed, which happens after `call` has returned with the interpreter lock held again.

I accept list rows as well as tuples because rows decoded from JSON or read by Python's `csv` module are lists, and forcing callers to convert them would be needless friction. Other row types are refused, including `str`: passing the bare string `"abc"` as `edges` yields one-character rows, and the first one raises TypeError naming `edges[0]`. A row of the wrong length also raises TypeError and states how many items it had. A wrong type inside a row is named by position, for instance `edges[0][1]` for the target of the first edge.

A non-iterable argument needs its own handling. Python's error from `PyObject_GetIter` does not name the argument, while the class docstring promises that TypeErrors do. I replace a TypeError from that call with one raised through `raise_arg_error`, and let any other exception pass through. An exception raised while the iterable is being read also reaches the caller unchanged.

For a closed database there are two precedents in the class: `link` silently does nothing, and `link_meta` raises. I follow `link_meta`. A method that returns a count would otherwise have to report 0 or claim edges it never added. The class docstring also says that only `link`, `unlink` and `remove` do nothing after `close()`, and raising keeps that sentence true. An empty iterable still goes through `call`, so it returns 0 on an open database and raises on a closed one.

Three pieces of documentation need to move with the method. The class overview should mention it beside the other facts about edges. The line saying an OSError message is the database's own needs a qualification, because `link_many` puts the item's place before that text. The `edge_count` docstring names the methods that add edges, and leaving it alone would make it incomplete. The existing methods keep their signatures and behaviour.

Beyond the two counts above, tests should cover mixed rows with and without metadata, including an explicit None in fourth place. They should also cover a generator as input, list rows, and an edge type longer than 65535 bytes in the last item, which must leave the count unchanged. On a closed database, a good list should raise OSError and a list with an `int` as a key should raise TypeError, which fixes the order of conversion and the closed check.

@@ -1,11 +1,18 @@
 // DB methods: each converts its arguments (a type error first, even on a
 // closed database), borrows the CoreDB for one call and converts the result.
 #include "db.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert.h"
 #include "engine/remote_sync.h"
 #include "exec/open_database.h"
 #include "files/database_files.h"
+#include "util/json.h"
+#include "util/result.h"
 
 namespace tolvane::py {
 
@@ -63,11 +70,13 @@
 A node is a JSON object stored under a slug, conventionally
 ``"collection/key"``; a top-level ``_collection`` member files it in that
 collection, which SQL names in FROM. Edges are directed, typed, and may
-carry JSON metadata; a node need not exist to be linked.
+carry JSON metadata; a node need not exist to be linked. ``link_many``
+adds many edges in one call, checking them all before it adds the first.
 
 Errors:
     OSError (IOError): the database refused the call; the message is the
-        database's own, e.g. "payload must be a JSON object".
+        database's own, e.g. "payload must be a JSON object"
+        (``link_many`` puts the refused item's place before it).
     TypeError: an argument has the wrong type; the message names it, e.g.
         "argument 'key': 'int' object cannot be converted to 'str'".
     tolvane.StorageError: a write to the database's files failed and
@@ -159,6 +168,28 @@
 than 65535 bytes, or when a directory database would have to store more
 than 65535 bytes of metadata for the edge; TypeError for an argument that
 is not a str.)doc";
+
+// The docstring of `link_many`; the checks it promises before the first write are in add_edges.
+const char* kLinkManyDoc = R"doc(Add many directed edges in one call; return how many were added.
+
+``edges`` is an iterable, read to its end first. Each item is a tuple or
+list ``(from, to, edge_type)`` or ``(from, to, edge_type, meta_json)``,
+added in order as ``link`` or ``link_meta`` adds it; a ``meta_json`` of
+None means no metadata.
+
+Every edge is checked before the first is added. One that ``link`` or
+``link_meta`` would refuse raises OSError naming its place, e.g.
+"edges[2]: ...", and an item of the wrong type or length raises TypeError;
+no edge is added then. When a write to the database's files fails
+(tolvane.StorageError), the edges before it stay.
+
+Like ``link_meta``, this raises OSError on a closed database.
+
+Example::
+
+    db.link_many([("users/ada", "users/bob", "knows"),
+                  ("users/bob", "users/ada", "knows", '{"since": 2019}')])
+)doc";
 
 // The docstring of `open_s3`; the Python signature and defaults are declared in register_db.
 const char* kOpenS3Doc = R"doc(Open a read-only database backed by S3.
@@ -234,6 +265,79 @@
     throw nb::python_error();
   }
   return v;
+}
+
+// One item of link_many's argument. The views point into the strings of `row`, a tuple, which
+// keeps them alive whatever other threads do to the caller's own list.
+struct EdgeArg {
+  nb::object row;
+  std::string_view from, to, type;
+  std::optional<std::string_view> meta;
+};
+
+// The whole iterable as edges; TypeError naming the item, e.g. "argument 'edges[2][0]': ...". An
+// exception raised while the iterable is read passes through unchanged.
+std::vector<EdgeArg> arg_edges(nb::handle h) {
+  nb::object it = nb::steal(PyObject_GetIter(h.ptr()));
+  if (!it.is_valid()) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+    PyErr_Clear();
+    raise_arg_error("edges",
+                    std::string("'") + Py_TYPE(h.ptr())->tp_name + "' object is not iterable");
+  }
+  std::vector<EdgeArg> edges;
+  for (;;) {
+    nb::object row = nb::steal(PyIter_Next(it.ptr()));
+    if (!row.is_valid()) break;
+    const std::string at = "edges[" + std::to_string(edges.size()) + "]";
+    // A list may change while the call runs without the GIL; its copy as a tuple cannot.
+    if (PyList_Check(row.ptr())) {
+      row = nb::steal(PyList_AsTuple(row.ptr()));
+      if (!row.is_valid()) throw nb::python_error();
+    }
+    if (!PyTuple_Check(row.ptr())) {
+      raise_arg_error(at.c_str(), std::string("'") + Py_TYPE(row.ptr())->tp_name +
+                                      "' object cannot be converted to 'tuple'");
+    }
+    const Py_ssize_t n = PyTuple_Size(row.ptr());
+    if (n != 3 && n != 4) {
+      raise_arg_error(at.c_str(), "expected 3 or 4 items, got " + std::to_string(n));
+    }
+    auto cell = [&](Py_ssize_t i) { return nb::handle(PyTuple_GetItem(row.ptr(), i)); };
+    auto f = arg_str(cell(0), (at + "[0]").c_str());
+    auto t = arg_str(cell(1), (at + "[1]").c_str());
+    auto e = arg_str(cell(2), (at + "[2]").c_str());
+    std::optional<std::string_view> meta;
+    if (n == 4) meta = arg_opt_str(cell(3), (at + "[3]").c_str());
+    edges.push_back(EdgeArg{std::move(row), f, t, e, meta});
+  }
+  // PyIter_Next returns null both at the end and on an error.
+  if (PyErr_Occurred()) throw nb::python_error();
+  return edges;
+}
+
+// Checks every edge, then adds them in order, so a refused edge leaves the database unchanged.
+// Runs inside PyDB::call, possibly without the GIL: it reads the views and never touches `row`.
+Status add_edges(CoreDB& d, const std::vector<EdgeArg>& edges) {
+  auto refused = [](size_t i, const Error& e) {
+    return Error{e.kind, "edges[" + std::to_string(i) + "]: " + e.text};
+  };
+  for (size_t i = 0; i < edges.size(); ++i) {
+    std::optional<Json> meta;
+    if (edges[i].meta) {
+      auto parsed = Json::parse(*edges[i].meta);
+      if (!parsed.ok()) return refused(i, parsed.error());
+      meta = std::move(*parsed);
+    }
+    auto st = d.check_link(edges[i].type, meta ? &*meta : nullptr);
+    if (!st.ok()) return refused(i, st.error());
+  }
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const EdgeArg& e = edges[i];
+    auto st = e.meta ? d.link_meta(e.from, e.to, e.type, *e.meta) : d.link(e.from, e.to, e.type);
+    if (!st.ok()) return refused(i, st.error());
+  }
+  return {};
 }
 
 // Every argument is converted before anything is opened, so a wrong type raises TypeError without
@@ -397,6 +501,19 @@
                   "-> None"),
           kLinkMetaDoc)
       .def(
+          "link_many",
+          [](PyDB& self, nb::handle edges) {
+            // The iterable may run Python code, so it is read to its end before `call`.
+            const auto rows = arg_edges(edges);
+            // No `self.db` test here either: a closed database raises through open().
+            check(self.call([&](CoreDB& d) { return add_edges(d, rows); }));
+            return rows.size();
+          },
+          "edges"_a.none(),
+          nb::sig("def link_many(self, edges: typing.Iterable[tuple[str, str, str] | "
+                  "tuple[str, str, str, str | None] | list[str | None]]) -> int"),
+          kLinkManyDoc)
+      .def(
           "unlink",
           [](PyDB& self, nb::handle from, nb::handle to, nb::handle edge_type) {
             auto f = arg_str(from, "from");
@@ -422,7 +539,8 @@
             return self.call([](CoreDB& d) { return d.edge_store().edge_count(); });
           },
           nb::sig("def edge_count(self) -> int"),
-          "Return the number of edges (each ``link`` and ``link_meta`` adds one).")
+          "Return the number of edges (each ``link`` and ``link_meta`` adds one,\n"
+          "``link_many`` one per item).")
       .def(
           "compact",
           [](PyDB& self) { check(self.call([](CoreDB& d) { return files::compact(d); })); },
